The Play tests share one desktop folder and one settings object, and several remove their desktop files in their last lines. A check that fails returns from its test first, so the files stay for the tests after it. `noPlayerAnywhere` may then skip and blame the machine, and it also relies on an earlier test for the stored player it expects Play to empty.

Each test should start without desktop entries, player choices, messages or changed settings from an earlier test, however that test ended. That starting point should be checked, and `noPlayerAnywhere` should bring its own stored player.

The tests in `TestPlay` run against one temporary directory, and most of them describe a desktop by writing files into it: `.desktop` entries, a `mimeapps.list` with the user's choices, and in one case a `mimeinfo.cache`. The only thing `init()` resets is `m_prompter.texts`. Everything else is left to the tests, and they do it with `QFile::remove` calls in their last lines.

That does not hold up when a test fails. `QCOMPARE` and `QVERIFY` return from the test function as soon as a check fails, so the removal lines at the bottom are not reached. The tests need a clean desktop most after a failure, and that is exactly when they do not get one.

The worst case is `noPlayerAnywhere`. It asks `platform::ProgramForFile` about `temp.m3u` and calls `QSKIP` when the answer is not empty. Suppose the test before it fails because `ExecLineForFile("temp.m3u")` returns a command line instead of an empty string. Its `mimeapps.list` stays behind, the lookup in `noPlayerAnywhere` probably finds the same program, and the test skips with "this machine's desktop has a player for playlists". The machine has nothing to do with it, and a real check is lost behind a wrong explanation.

There is a quieter dependency too. `noPlayerAnywhere` checks that Play empties `m_settings.pathToPlayer`, and its comment says the earlier value is the script stored by `desktopAssociationIsStoredAndUsed`. That is true only if that test ran and got as far as Play. When `noPlayerAnywhere` runs alone, `pathToPlayer` holds whatever `DefaultSettings()` gives, which is probably an empty string. Comparing an empty string with `QString()` then passes even if Play never touches the setting.

I clear everything at the start of a test, in `init()`. QtTest calls it before each test function and before each data row, whatever happened to the one before. A `cleanup()` slot would also run after a failure, but clearing first states the precondition where it is needed. It also leaves the files of the last test in place until the temporary directory goes, which helps when someone stops in a debugger.

Another option is a small guard object in each test that removes its files on destruction. That survives an early return, but each test still has to list what it wrote, and a forgotten file goes unnoticed. `desktopAssociationIsStoredAndUsed` already leaves `fakeplayer.desktop` behind and needs a comment to argue that this is harmless. Emptying the folders needs no such list.

So `init()` removes every regular file in `data/applications` and `desktop/applications`, then `config/mimeapps.list` if it exists. The folders themselves stay, because `initTestCase` makes them once and the environment variables point into them. Each removal is checked with `QVERIFY2` and the path as message, since a file that cannot be removed would bring the old problem back silently. QtTest does not run the test function when `init()` fails, which is the right result here.

The settings come last: `m_settings = DefaultSettings()`. It has to be an assignment to the existing member, because `CRightView` is built once and keeps a reference to that object. The rows and the view are kept, so the three MP3 files are still added only once. I put the assignment after the folder clearing so that the defaults are read while the desktop is already empty. The comment on `m_settings`, which says a test sees what the previous one left, becomes false and has to change.

With that in place, the removal lines at the ends of the tests have no job left, and I drop them. One removal in `theUsersChoiceBeatsAnotherTypesClaim` is different: it takes the user's choice away in the middle of the test, so that the next check can see the installed claim win. That is part of the case, not tidying, so it stays. I wrap it in `QVERIFY`, because if the file were not removed the following check would fail for a confusing reason.

Clearing `fakeplayer.desktop` would cost a little coverage if I did nothing more. Until now that file happens to lie in `data/applications` while `noPlayerAnywhere` runs, so the test also shows that an entry without a `MimeType`, chosen by nobody, is not taken as a player. I make this deliberate by writing `unclaimed.desktop` there, with a script that really exists. It is written after the skip condition: written before it, a lookup that wrongly picked the entry would lead to a skip instead of a failure.

The same test now sets `pathToPlayer` to `/usr/bin/old-player` before Play. Run alone under the present lines, the value before Play is the default, so the comparison with `QString()` probably proves nothing. With the new lines the value before Play is `/usr/bin/old-player`, and only a Play that really empties the setting passes. The expected message, "Failed to found Default Player.", does not change.

The reset itself deserves a test, because a gap in it would only show up after some other failure. `everyTestStartsFromAnEmptyDesktop` has two data rows that run the same body. It first checks that both folders hold no files, that there is no `mimeapps.list`, that no message is stored and that the two player settings equal fresh defaults. Then it leaves an entry in both folders, a cache, a choice, a message and changed settings, and removes none of them.

For the first row, `leftover` is `first-leftover`, so `first-leftover.desktop` and a choice for `audio/x-mpegurl` remain when the row ends. With an `init()` that only clears messages, the second row would list `first-leftover.desktop` in `data/applications` and fail its first comparison. With the new `init()` the list is empty, and the row goes on to write `second-leftover.desktop`.

The test also has to show that what it leaves would matter. When `platform::CanAskDesktop()` is true, it checks that `ExecLineForFile` for `temp.m3u` contains the leftover's name. Without `xdg-mime` that single check is passed over, while the file and settings checks still run, so the reset is covered on such systems as well. I declare the test first, so the other tests also begin after a desktop that was left full on purpose.

Some things stay shared on purpose. The player scripts and their logs are not cleared, and neither is the selection in the view. The tests touched here use their own script names, and the new ones do the same, so a log cannot be mistaken for another test's. The program's own code is not involved: the checks that exist keep their expected values, and only the state they start from becomes dependable.

@@ -26,9 +26,12 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
-    // Clears the collected messages before every test, so a test that expects none, or exactly
-    // one, sees only the messages its own calls produced.
-    void init() { m_prompter.texts.clear(); }
+    // Runs before every test and every data row: the messages, desktop entries, choices and settings
+    // of an earlier test are gone, whether that test passed, failed or was skipped.
+    void init();
+    // Declared first, so that the other tests too run after a desktop that was left full.
+    void everyTestStartsFromAnEmptyDesktop_data();
+    void everyTestStartsFromAnEmptyDesktop();
     void configuredPlayerGetsThePlaylist();
     void desktopAssociationIsStoredAndUsed();
     void tunegroveIsNeverItsOwnPlayer();
@@ -48,9 +51,9 @@
     // the test object is destroyed.
     QTemporaryDir m_dir;
     FakePrompter m_prompter;
-    // Shared by all tests in slot order: each test sets useDefaultPlayer and pathToPlayer itself,
-    // and Play may write pathToPlayer back, so a test sees what the previous one left unless it
-    // overwrites it.
+    // One object for all tests, because m_view keeps a reference to it; init() assigns it the
+    // defaults of a first start, so what a test sets, or Play writes back to pathToPlayer, ends
+    // with that test.
     AppSettings m_settings;
     ScanState m_state;
     // Built once in initTestCase, after the settings are filled, from m_settings and m_state;
@@ -87,6 +90,66 @@
         QVERIFY(m_view->AddFile(m_dir.filePath(QStringLiteral("music/") + QString::fromLatin1(name))));
 }
 
+// The clearing is done here and not at the end of each test: a check that fails returns from its test at once,
+// and the lines after it do not run.
+void TestPlay::init()
+{
+    m_prompter.texts.clear();
+    // The user's own entries, then the installed ones with their mimeinfo.cache. The folders stay:
+    // the environment points into them.
+    for (const char *sub : {"data/applications", "desktop/applications"}) {
+        QDir folder(m_dir.filePath(QString::fromLatin1(sub)));
+        const QStringList names = folder.entryList(QDir::Files);
+        for (const QString &name : names)
+            QVERIFY2(folder.remove(name), qPrintable(folder.filePath(name)));
+    }
+    const QString choices = m_dir.filePath(QStringLiteral("config/mimeapps.list"));
+    QVERIFY2(!QFile::exists(choices) || QFile::remove(choices), qPrintable(choices));
+    m_settings = DefaultSettings();
+}
+
+void TestPlay::everyTestStartsFromAnEmptyDesktop_data()
+{
+    // Both rows do the same; what the first leaves behind on purpose, the second must not see.
+    QTest::addColumn<QString>("leftover");
+    QTest::newRow("leaves a player behind") << "first-leftover";
+    QTest::newRow("starts after one was left") << "second-leftover";
+}
+
+void TestPlay::everyTestStartsFromAnEmptyDesktop()
+{
+    QFETCH(QString, leftover);
+    const QString userEntries = m_dir.filePath(QStringLiteral("data/applications/"));
+    const QString installed = m_dir.filePath(QStringLiteral("desktop/applications/"));
+    const QString choices = m_dir.filePath(QStringLiteral("config/mimeapps.list"));
+    const AppSettings fresh = DefaultSettings();
+    QCOMPARE(QDir(userEntries).entryList(QDir::Files), QStringList());
+    QCOMPARE(QDir(installed).entryList(QDir::Files), QStringList());
+    QVERIFY(!QFile::exists(choices));
+    QVERIFY(m_prompter.texts.isEmpty());
+    QCOMPARE(m_settings.useDefaultPlayer, fresh.useDefaultPlayer);
+    QCOMPARE(m_settings.pathToPlayer, fresh.pathToPlayer);
+
+    // Now everything a test can leave is left, as by a test that failed halfway: nothing below is
+    // removed again here.
+    const QString script = leftover + QStringLiteral(".sh");
+    WritePlayer(script);
+    const QByteArray entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=Leftover\nExec=\"%1\" %U\n")
+                                 .arg(m_dir.filePath(script)).toUtf8();
+    QVERIFY(testmp3::WriteFile(userEntries + leftover + QStringLiteral(".desktop"), entry));
+    QVERIFY(testmp3::WriteFile(installed + leftover + QStringLiteral(".desktop"), entry));
+    QVERIFY(testmp3::WriteFile(installed + QStringLiteral("mimeinfo.cache"),
+                               QStringLiteral("[MIME Cache]\naudio/x-mpegurl=%1.desktop;\n").arg(leftover).toUtf8()));
+    QVERIFY(testmp3::WriteFile(choices, QStringLiteral("[Default Applications]\naudio/x-mpegurl=%1.desktop\n")
+                                            .arg(leftover).toUtf8()));
+    m_settings.useDefaultPlayer = fresh.useDefaultPlayer ? 0 : 1;
+    m_settings.pathToPlayer = m_dir.filePath(script);
+    m_prompter.texts.append(leftover);
+    // The leftover is one that matters: a lookup for a playlist finds it.
+    if (platform::CanAskDesktop())
+        QVERIFY(platform::ExecLineForFile(QStringLiteral("temp.m3u")).contains(leftover));
+}
+
 // A player that notes its argument and the playlist it was given.
 QString TestPlay::WritePlayer(const QString &name)
 {
@@ -152,9 +215,6 @@
     QCOMPARE(m_settings.pathToPlayer, m_dir.filePath(QStringLiteral("desktop-player.sh")));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(log), 10000);
     QVERIFY(testmp3::ReadFile(log).contains("a.mp3"));
-    // Only the choice is removed; fakeplayer.desktop stays behind but declares no MimeType, so
-    // nothing picks it without a mimeapps.list.
-    QFile::remove(m_dir.filePath(QStringLiteral("config/mimeapps.list")));
 }
 
 void TestPlay::tunegroveIsNeverItsOwnPlayer()
@@ -178,11 +238,6 @@
     // playlist because its default runs the current executable.
     QCOMPARE(platform::ProgramForFile(QStringLiteral("mp3.mp3")), QString());
     QCOMPARE(platform::ExecLineForFile(QStringLiteral("temp.m3u")), QString());
-    // The choice and both entries are removed so that noPlayerAnywhere finds no association left
-    // behind by this test.
-    QFile::remove(m_dir.filePath(QStringLiteral("config/mimeapps.list")));
-    QFile::remove(entry);
-    QFile::remove(m_dir.filePath(QStringLiteral("data/applications/self.desktop")));
 }
 
 void TestPlay::noPlayerAnywhere()
@@ -191,10 +246,17 @@
     // lookup still finds one the test is skipped.
     if (!platform::ProgramForFile(QStringLiteral("temp.m3u")).isEmpty())
         QSKIP("this machine's desktop has a player for playlists");
+    // An entry that declares no MimeType and that nobody chose is no player for playlists. It is
+    // written after the lookup above, so that taking it wrongly fails the test and does not skip it.
+    WritePlayer(QStringLiteral("unclaimed.sh"));
+    QVERIFY(testmp3::WriteFile(m_dir.filePath(QStringLiteral("data/applications/unclaimed.desktop")),
+                               QStringLiteral("[Desktop Entry]\nType=Application\nName=Unclaimed\nExec=\"%1\" %U\n")
+                                   .arg(m_dir.filePath(QStringLiteral("unclaimed.sh"))).toUtf8()));
     m_settings.useDefaultPlayer = 1;
+    // A stored player of this test's own, so the check below sees Play empty it.
+    m_settings.pathToPlayer = QStringLiteral("/usr/bin/old-player");
     m_view->selectRow(0);
-    // No player is found, so Play empties pathToPlayer; its previous value was the script stored
-    // by desktopAssociationIsStoredAndUsed.
+    // No player is found, so Play empties pathToPlayer.
     reportcommands::Play(*m_view, m_settings, nullptr);
     QCOMPARE(m_settings.pathToPlayer, QString());
     QCOMPARE(m_prompter.texts, QStringList{QStringLiteral("Failed to found Default Player.")});
@@ -275,8 +337,6 @@
     // The failure to start produces exactly one message.
     QCOMPARE(m_prompter.texts.size(), 1);
     QVERIFY2(m_prompter.texts[0].contains(QLatin1String("could not be started")), qPrintable(m_prompter.texts[0]));
-    QFile::remove(m_dir.filePath(QStringLiteral("config/mimeapps.list")));
-    QFile::remove(entry);
 }
 
 void TestPlay::theUsersChoiceBeatsAnotherTypesClaim()
@@ -316,13 +376,12 @@
     // ran.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(chosen), 10000);
     QVERIFY(!QFile::exists(claimer));
-    // Without the user's choice the installed claim is taken.
-    QFile::remove(m_dir.filePath(QStringLiteral("config/mimeapps.list")));
+    // Without the user's choice the installed claim is taken. This removal is part of the case, not
+    // tidying up, so it has to succeed.
+    QVERIFY(QFile::remove(m_dir.filePath(QStringLiteral("config/mimeapps.list"))));
     // With the user's choice removed, the lookup falls back to the installed cache and finds
     // claimer's Exec line.
     QVERIFY(platform::ExecLineForFile(platform::PlaylistPath()).contains(QLatin1String("claimer.sh")));
-    QFile::remove(system + QStringLiteral("mimeinfo.cache"));
-    QFile::remove(system + QStringLiteral("claimer.desktop"));
     QVERIFY(m_prompter.texts.isEmpty());
 }
 
@@ -392,7 +451,6 @@
     // An empty reason means the desktop can open the target.
     QCOMPARE(platform::WhyDesktopCannotOpen(QUrl::fromLocalFile(page)), QString());
     QCOMPARE(platform::WhyDesktopCannotOpen(QUrl(QStringLiteral("https://example.org/"))), QString());
-    QFile::remove(m_dir.filePath(QStringLiteral("config/mimeapps.list")));
 }
 
 QTEST_MAIN(TestPlay)
